Several checks for where the monitor looks for the logs can pass without showing what they claim. With a set or an overlong `LogPath`, only the folder is compared, so an answer that does not let the monitor run goes unnoticed. Registry writes that prepare a case may fail silently. The relative name given to `IsUsableLogFolder` probably does not exist, and no file is tried. Make these cases prove their point, cover the longest readable `LogPath` and the command line being ignored when `LogPath` is set, and make a failing round or argument case identifiable.

The checks of the handler's key compare less than `ChooseLogFolder` returns. For `/var/log/nowhere` and for the overlong value, the test takes `.folder` from the result and drops `next`. In `LogFolderChoice`, `next` starts as `End`, which means the program ends. A version that fills in the folder and forgets to set `next` would therefore pass both checks, although the monitor would never start. I keep the whole result in both cases and compare `next` with `Next::Run` as well as the folder.

The overlong case has a second gap. `fs::remove_all` has cleared the default folder by then, and `EXPECT_FALSE(fs::exists(DefaultFolder()))` confirms that it is gone. After the overlong value, however, only the path is compared, and nothing checks that the folder exists again. The contract says that the default folder is created when `LogPath` cannot be read, so I add an `is_directory` check there.

The registry writes are the next weakness. `SetString` returns a result code, and the three calls here ignore it. This matters most for the empty value at the end of the first round. If that write fails, the second round finds the value still missing and repeats the first one, yet the test passes while claiming to cover the empty text. Wrapping each write in `ASSERT_EQ(..., 0u)` stops the test at the real cause. `ASSERT_EQ` is already used for `RegistryKey::Create`, so the style stays the same. The two rounds also look identical in a failure message, so a trace now names them missing and empty.

The overlong value is `kMaxRegStringChars + 1` characters, which is 4096. On its own, it does not show where the limit lies: a reader that already refuses 3000 characters gives the same single report and the same default folder. I add a path of exactly 4095 characters, a slash followed by 4094 letters, and expect it back unchanged with no report so far. The values 4095 and 4096 then fix the limit from both sides. The existing check for exactly one report still holds, because only the overlong value causes a report.

For the set value, I pass `/ignored` and `x` as arguments instead of an empty list. With an empty list, a version that prefers the command line over `LogPath` has nothing to prefer and still returns `/var/log/nowhere`. With two arguments, such a version would return `/ignored` and fail. The contract gives the key precedence whenever it is present, so the expected folder does not change.

`IsUsableLogFolder` should accept a folder that is absolute and exists. The present check with `"logs"` is meant to cover a relative name, but that name is resolved against the current directory, where such a folder probably does not exist. A function that only calls `is_directory` would return false for `"logs"` and pass. I add the relative name of `Logs()` itself, obtained with `fs::relative`. That function would return true for this name, and the test would fail. Two assertions first confirm that the name is relative and leads to a folder, so the refusal can only come from its form. I considered using `"."`, but the same folder under two names shows the difference more directly. The `"logs"` check stays.

A regular file is the other untested refusal. `Logs() / "missing"` shows that a path to nothing is refused, but a function that only asks whether the path exists would pass that check and still accept a file. I create a small file with `testing::AppendFile`, confirm that it is a regular file, and expect a refusal.

Finally, the loop over the argument cases labels a failed `next` with `c.arguments.size()` and gives a failed folder no label. The count is ambiguous as soon as two cases have the same number of arguments, which is likely when two arguments are the usual form. A trace with the printed arguments covers both expectations. It has to be written `::testing::PrintToString`, because a plain `testing` inside `daskel::monitor` means the monitor's own test namespace.

@@ -21,20 +21,31 @@
     ASSERT_EQ(RegistryKey::Create(kRootKeyPath, root), 0u);
     // Missing, then empty: the default folder, made with its parent.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "missing" : "empty");
         const LogFolderChoice choice = ChooseLogFolder({"/ignored", "x"});
         EXPECT_EQ(choice.next, Next::Run);
         EXPECT_EQ(choice.folder, DefaultFolder());
         EXPECT_TRUE(fs::is_directory(DefaultFolder()));
         fs::remove_all(Dir() / "state" / "KORRIND");
-        root.SetString(kLogPathValue, "");
+        ASSERT_EQ(root.SetString(kLogPathValue, ""), 0u);
     }
-    // Set: used as it stands, without any test.
-    root.SetString(kLogPathValue, "/var/log/nowhere");
-    EXPECT_EQ(ChooseLogFolder({}).folder, "/var/log/nowhere");
+    // Set: used as it stands, without any test, whatever the command line says.
+    ASSERT_EQ(root.SetString(kLogPathValue, "/var/log/nowhere"), 0u);
+    const LogFolderChoice set = ChooseLogFolder({"/ignored", "x"});
+    EXPECT_EQ(set.next, Next::Run);
+    EXPECT_EQ(set.folder, "/var/log/nowhere");
+    // So is the longest value that can be read.
+    const std::string longest = "/" + std::string(kMaxRegStringChars - 1, 'a');
+    ASSERT_EQ(root.SetString(kLogPathValue, longest), 0u);
+    EXPECT_EQ(ChooseLogFolder({}).folder, fs::path(longest));
+    EXPECT_TRUE(reports.Texts().empty());
     EXPECT_FALSE(fs::exists(DefaultFolder()));
-    // Too long to read: reported (above every window), and the default folder.
-    root.SetString(kLogPathValue, std::string(kMaxRegStringChars + 1, 'a'));
-    EXPECT_EQ(ChooseLogFolder({}).folder, DefaultFolder());
+    // Too long to read: reported (above every window), and the default folder, made again.
+    ASSERT_EQ(root.SetString(kLogPathValue, std::string(kMaxRegStringChars + 1, 'a')), 0u);
+    const LogFolderChoice overlong = ChooseLogFolder({});
+    EXPECT_EQ(overlong.next, Next::Run);
+    EXPECT_EQ(overlong.folder, DefaultFolder());
+    EXPECT_TRUE(fs::is_directory(DefaultFolder()));
     ASSERT_EQ(reports.All().size(), 1u);
     EXPECT_TRUE(reports.All()[0].systemModal);
     EXPECT_EQ(reports.All()[0].text.substr(0, 29), "Reading string value 'LogPath");
@@ -56,13 +67,23 @@
     };
     for (const auto& c : cases) {
         const LogFolderChoice choice = ChooseLogFolder(c.arguments);
-        EXPECT_EQ(choice.next, c.next) << c.arguments.size();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(choice.next, c.next);
         EXPECT_EQ(choice.folder, c.folder);
     }
     EXPECT_TRUE(reports.Texts().empty());
     EXPECT_TRUE(IsUsableLogFolder(Logs()));
     EXPECT_FALSE(IsUsableLogFolder("logs"));
     EXPECT_FALSE(IsUsableLogFolder(Logs() / "missing"));
+    // The same folder by a relative name, and a file: both exist, and both are refused.
+    const fs::path relative = fs::relative(Logs());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_directory(relative));
+    EXPECT_FALSE(IsUsableLogFolder(relative));
+    const fs::path file = Logs() / "file.txt";
+    testing::AppendFile(file, "x");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(IsUsableLogFolder(file));
 }
 
 }  // namespace
